The single-instance check depends on the folder in XDG_RUNTIME_DIR being usable. If the lock file cannot be opened there, a second copy starts unhindered. If the file opens but the file system refuses to lock it, the program claims another copy is running and never starts. A folder path too long for the path buffer is silently cut.

In these cases the check should fall back to /tmp, so that a second copy is still refused and asks the first to show itself. If /tmp cannot take the lock either, the program should start.

PlatformAcquireInstanceLock picks one folder, XDG_RUNTIME_DIR when it is set and not empty and /tmp otherwise, and then stays with it whatever happens. The choice looks only at whether the variable has text in it, not at whether a lock can be had there. A stale variable, for instance one inherited through a changed user session, therefore decides the whole outcome, although /tmp is already accepted as a place for the lock file.

The two ways of failing give opposite wrong answers. When open fails, the function returns 0 without any lock, so the next copy also gets 0 and both run. When open succeeds and flock fails, the code takes any failure to mean that another copy holds the lock. That is right for EWOULDBLOCK, but flock can also fail with an error such as ENOLCK, and then there is no other copy. InitMainWindow treats a non-zero result as a refusal, so on such a file system the program cannot start at all, and the request to raise a window probably reaches nobody.

There is a third, quieter case. The result of snprintf is ignored, so a folder path that does not fit in the 512 bytes of path is cut. What is left names some other file, possibly without the class name or the user id in it. I want to treat this as one more reason why the folder cannot serve, because a lock on a wrongly named file does not mean what the caller thinks it means.

The root of all three is that one attempt has three possible outcomes and the code distinguishes them poorly. I introduce LockResult with LockTaken, LockHeld and LockUnusable, and put a single attempt in TryLockFolder, which builds the path, opens the file and calls flock. Only EWOULDBLOCK becomes LockHeld; the other failures become LockUnusable. errno has to be saved before close(fd), since close may overwrite it, and errno.h has to be included.

The acquire function then tries the runtime folder if it is set, and goes to /tmp only if the result is still LockUnusable. LockHeld must end the search: if a held lock led on to /tmp, the second copy would take a free lock there and run beside the first. Starting result as LockUnusable also covers the unset or empty variable without a separate branch, so that case still goes straight to /tmp.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, class name GameWindow and user id 1000. Today both copies try to open /run/user/1000/GameWindow-1000.lock, both get a negative fd, and both receive 0. With the fallback, the first copy locks /tmp/GameWindow-1000.lock and gets 0. The second fails in the runtime folder too, finds the /tmp file locked with EWOULDBLOCK, asks the first copy to show itself and gets -1. If instead the runtime folder exists but flock there fails with ENOLCK, today even a lone first copy gets -1; afterwards it moves on to /tmp and gets 0 if the lock is free there.

The raise address needs care, because it is derived from the lock file's path. It can no longer be computed before the folder is settled, so I call RaiseAddress after both attempts. At that point path holds the file of the last attempt, which is the one that was taken or found held, so both copies arrive at the same address when they settle on the same folder. If neither folder works, the function returns 0 before any address is built, which keeps the existing rule of not refusing to start for want of a lock file.

A simpler fix would be to leave the folder choice alone and return 0 for flock errors other than EWOULDBLOCK. That would cure the false refusal, but it would leave the program with no single-instance check in exactly the cases where /tmp could provide one. Checking the folder beforehand with access would not help either, since it says nothing about whether flock works there, and the real attempt would still need its errors handled. Two copies started with different values of XDG_RUNTIME_DIR can still use different folders; that is already so today, and I do not try to settle it here.

A test should point XDG_RUNTIME_DIR at a missing folder, acquire the lock in one process and expect -1 from a second process with the same class name. It has to be a separate process, because the early check of s_lock.lockFd answers -1 within the same one. A folder path longer than 512 bytes should give the same pair of results, and a usable runtime folder should still be preferred, with no lock file made in /tmp. The flock error is harder to provoke and probably needs a substitute for flock, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 // The single-instance check on Linux: an exclusive lock on a per-user file named
 // after the window class, dropped by the system when the process ends however it
-// ends. A second copy sends one byte to a datagram socket the running copy listens
-// on, which then raises its window.
+// ends. The file lies in the user's runtime folder, or in /tmp when that folder is
+// not set or cannot hold the lock. A second copy sends one byte to a datagram socket
+// the running copy listens on, which then raises its window.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -24,6 +26,13 @@
 
 SdlInstanceLock s_lock = {-1, -1};
 
+// What came of trying for the lock in one folder.
+enum LockResult {
+    LockTaken,    // this process now holds the lock
+    LockHeld,     // another copy holds the lock
+    LockUnusable, // the folder cannot hold a lock file, or its files cannot be locked
+};
+
 // The raise socket's address: an abstract name derived from the lock file's path,
 // so each lock folder (and each user) has its own and nothing is left on the disk.
 socklen_t RaiseAddress(const char* lockPath, sockaddr_un* address) {
@@ -34,19 +43,41 @@
     return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Tries for the instance lock in one folder. path receives the lock file's path;
+// *lockFd receives the locked descriptor, and is set only with LockTaken.
+LockResult TryLockFolder(const char* folder, const char* className, char* path, size_t pathSize, int* lockFd) {
+    int n = snprintf(path, pathSize, "%s/%s-%u.lock", folder, className, (unsigned)getuid());
+    if (n < 0 || n >= (int)pathSize) return LockUnusable; // a cut path would name some other file
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockUnusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        *lockFd = fd;
+        return LockTaken;
+    }
+    int error = errno; // close may overwrite it
+    close(fd);
+    // Any other error means that locking does not work here, not that a copy runs.
+    return error == EWOULDBLOCK ? LockHeld : LockUnusable;
+}
+
 } // namespace
 
 int PlatformAcquireInstanceLock(const char* className) {
     if (s_lock.lockFd >= 0) return -1;
     const char* dir = getenv("XDG_RUNTIME_DIR");
     char path[512];
-    snprintf(path, sizeof(path), "%s/%s-%u.lock", dir && dir[0] ? dir : "/tmp", className, (unsigned)getuid());
+    int fd = -1;
+    // A lock held in the first folder ends the search: /tmp is only for a folder
+    // that cannot serve, or a second copy would find a free lock there.
+    LockResult result = LockUnusable;
+    if (dir && dir[0]) result = TryLockFolder(dir, className, path, sizeof(path), &fd);
+    if (result == LockUnusable) result = TryLockFolder("/tmp", className, path, sizeof(path), &fd);
+    if (result == LockUnusable) return 0; // no place for a lock file: do not refuse to start
+    // path is now the file that was taken or found held; both copies derive the
+    // same address from it.
     sockaddr_un address;
     socklen_t addressSize = RaiseAddress(path, &address);
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0; // no place for a lock file: do not refuse to start
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    if (result == LockHeld) {
         // Ask the running copy to show itself; it may not listen, which is fine.
         int ask = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (ask >= 0) {
